The declaration tests give up at the first serious fault. If one control names an unknown column, one value list has a bad code, or one save rule points at a missing page, the rest of that test is skipped, so the faults behind it only surface one run at a time. One large test also covers controls, value lists, code fields and rules together, so its name says little about what broke.

A single run should report the faults of every page and save rule, with separate tests for those subjects. No existing check may be lost or loosened.

These tests walk tables: the page list, and inside each page its controls, value lists, code fields and rules. The value of such a test is that one run shows everything wrong with the table. The present code does not deliver that, because several checks inside the loops are `ASSERT_NE` or `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole `TEST` body. It does not merely move on to the next control or page.

The assertions are there for a good reason. Most of them protect a dereference on the next line: `column->name` after the column lookup, `place->page` after `columnPlace`, `*number` after `krl::parseNumber`, `page->group` after `findPageByItem`. Turning them into plain `EXPECT_` checks would swap a lost report for a crash. Each place therefore needs a recorded failure plus a way to skip only the code that depends on the missing value.

The one assertion that protects nothing is `ASSERT_TRUE(rule.refuses)` in the save-rule test. The function is never called there, so a rule without it can still have its text, side bar item and focus control checked. That one becomes a simple `EXPECT_TRUE`.

Take an example with two faults. An early page has a value list naming a combo that is not declared, and a later page has a list with the code "3.5". At present `ASSERT_NE(combo, nullptr)` fails on the early page and the test ends with one failure, so "3.5" is not reached. With the new code the missing combo is recorded, the walk continues, and the later page reports "3.5" because 3.5 differs from its `int` value of 3.

The same happens within one list. Suppose its codes are "x" and "40000". Today "x" does not parse, `ASSERT_TRUE(number.has_value())` stops the test, and "40000" goes unreported. Afterwards "x" gives a failure saying it is not a number, the loop continues to the next row, and "40000" fails the upper bound of 32767. A good code such as "3" passes both before and after.

I considered moving each loop body into a void function so that an `ASSERT_` would leave only that function. It works, but it separates the checks from the loops that explain them, and a bad row would still hide the remaining rows of its list unless the row had a function of its own. Skipping with `continue`, or guarding one dependent check with an `if`, keeps the checks where they are and gives the finest granularity.

Value-parameterized tests, one instance per page, are the other obvious option. They would isolate pages from each other, but an assertion would still hide later faults on the same page. They would also change how the tests are named and counted far more than this need justifies.

The value lists and the code fields share the same two lookups: find the control by name, then find its column in the page's record. I put these into `expectControl` and `expectColumn`, which record a failure and return `nullptr`. `expectColumn` accepts a null control and returns quietly, so an undeclared combo produces one failure and not a second one about its column. Both use `EXPECT_NE`, which is allowed in a function that returns a value, whereas `ASSERT_NE` is not.

In the loop over the controls I pass the address of the control itself to `expectColumn` and do not look it up by name again. If a page declares a name twice, `controlOf` returns the first match, and a name lookup would check the first control's column twice and miss the second one's. Using the control at hand keeps the check exact even when the uniqueness check has just failed.

A missing combo need not stop the check of its codes, since the codes are judged on their own. Only the comparison with `data::ColumnKind::Indicator` depends on the column, so only that sits behind the null test. The code fields work the same way: the kind comparison runs when there is a column, and otherwise the lookup has already reported why there is none.

The large test splits at the boundaries it already has: controls and their columns, value lists, code fields, and finally the pattern rules together with the names a page lists. Each new test has its own page loop and `SCOPED_TRACE`, so the failing page is still named. The old name `Controls_code_fields_and_lists_fit_the_record_and_the_page` disappears, because it would no longer describe any one of the four. Whether some test filter mentions it still has to be checked.

The split has one consequence for shared state. The flag `bound` is set in the control loop and read at the end to decide whether `firstControl` must be declared, and those two places now fall in different tests. The save-rule test computes the same fact with `std::any_of`. I make it one function, `bindsColumns`, and use it in both. The answer is the same as before: true as soon as one control has a non-empty column, whether or not that column exists in the record.

The test that builds every page has the same weakness. When `makePage` throws, `EXPECT_NO_THROW` records it, but `ASSERT_TRUE(built)` then ends the test and the later pages are not built. I replace that assertion with a failure and a `continue`, so a null result still counts as a fault even when nothing was thrown. The class name and control count are only read from a page that exists.

With sound declarations nothing changes in the outcome: every condition that is tested today is still tested, with the same bounds and the same expected values, and every former assertion still fails the test when its condition is false. Since these are the tests themselves, what needs confirming is that the four split tests pass on the present declarations. A temporary pair of faults on two different pages should also yield two reports in one run. The comment on `controlOf` says its callers assert on a missing name, which stops being true, so it has to say that the decision lies with the caller.

@@ -24,7 +24,7 @@
 }
 
 // Linear search of the declared controls by name. It returns nullptr when the name is absent, and
-// callers assert on that.
+// the caller decides what that means.
 const ControlDef* controlOf(const PageDeclaration& page, std::string_view name) {
     for (const ControlDef& control : page.controls) {
         if (control.name == name) {
@@ -32,6 +32,31 @@
         }
     }
     return nullptr;
+}
+
+// True when at least one control of the page binds a column.
+bool bindsColumns(const PageDeclaration& page) {
+    return std::any_of(page.controls.begin(), page.controls.end(),
+                       [](const ControlDef& control) { return !control.column.empty(); });
+}
+
+// The declared control of that name. A missing one is recorded as a failure of the running test
+// and returned as nullptr, so that the caller can go on with its other checks.
+const ControlDef* expectControl(const PageDeclaration& page, std::string_view name) {
+    const ControlDef* control = controlOf(page, name);
+    EXPECT_NE(control, nullptr) << "not declared: " << name;
+    return control;
+}
+
+// The column of the page's record that the control binds, recorded and returned in the same way
+// when it is missing. Without a control the answer is nullptr and no further failure.
+const data::ColumnDef* expectColumn(const PageDeclaration& page, const ControlDef* control) {
+    if (control == nullptr) {
+        return nullptr;
+    }
+    const data::ColumnDef* column = data::findColumn(recordOf(page), control->column);
+    EXPECT_NE(column, nullptr) << control->name << ": " << control->column;
+    return column;
 }
 
 // Across the whole page list, class names and side bar items must each be unique. Both lookups
@@ -50,9 +75,11 @@
     EXPECT_EQ(pageList().size(), 17u);
 }
 
-// What building the page does not check: a missing frame, column, label, rule source or target,
-// or a bound company key, raises in Every_page_builds_with_its_rules.
-TEST(PageDeclarations, Controls_code_fields_and_lists_fit_the_record_and_the_page) {
+// This test and the next three cover what building the page does not check: a missing frame,
+// column, label, rule source or target, or a bound company key, raises in
+// Every_page_builds_with_its_rules. A fault is recorded and the walk goes on, so that one run
+// shows the faults of every page.
+TEST(PageDeclarations, Controls_bind_their_own_columns_of_the_record) {
     // Per page: frame names and control names are unique, and each bound column exists in the
     // page's record and is bound by only one control.
     for (const PageDeclaration& page : pageList()) {
@@ -63,47 +90,70 @@
         for (const FrameDef& frame : page.frames) {
             EXPECT_TRUE(frames.insert(frame.name).second) << frame.name;
         }
-        // Set once any control binds a column. Only such pages need their first control to be
-        // declared.
-        bool bound = false;
         for (const ControlDef& control : page.controls) {
             EXPECT_TRUE(names.insert(control.name).second) << "twice: " << control.name;
             if (control.column.empty()) {
                 continue;
             }
-            bound = true;
-            const data::ColumnDef* column = data::findColumn(recordOf(page), control.column);
-            ASSERT_NE(column, nullptr) << control.name << ": " << control.column;
+            const data::ColumnDef* column = expectColumn(page, &control);
+            if (column == nullptr) {
+                continue;
+            }
             EXPECT_TRUE(columns.insert(column->name).second) << "bound twice: " << column->name;
             // One page shows a column.
             auto place = columnPlace(recordOf(page), column->name);
-            ASSERT_TRUE(place);
+            if (!place) {
+                ADD_FAILURE() << control.name << ": no page shows " << column->name;
+                continue;
+            }
             EXPECT_EQ(place->page->className, page.className) << control.name;
         }
-        // A value list must belong to a declared combo bound to an Indicator column. Each row's
-        // code must parse as a whole number from 0 to 32767: "3" passes, "3.5" fails the
-        // whole-number check, "40000" fails the range.
+    }
+}
+
+// A value list must belong to a declared combo bound to an Indicator column. Each row's code must
+// parse as a whole number from 0 to 32767: "3" passes, "3.5" fails the whole-number check, "40000"
+// fails the range.
+TEST(PageDeclarations, Value_lists_hold_the_codes_of_indicator_combos) {
+    for (const PageDeclaration& page : pageList()) {
+        SCOPED_TRACE(page.className);
         for (const ComboRows& list : page.valueLists) {
-            const ControlDef* combo = controlOf(page, list.combo);
-            ASSERT_NE(combo, nullptr) << list.combo;
-            const data::ColumnDef* column = data::findColumn(recordOf(page), combo->column);
-            ASSERT_NE(column, nullptr) << list.combo;
-            EXPECT_EQ(column->kind, data::ColumnKind::Indicator) << list.combo;
+            const data::ColumnDef* column = expectColumn(page, expectControl(page, list.combo));
+            if (column != nullptr) {
+                EXPECT_EQ(column->kind, data::ColumnKind::Indicator) << list.combo;
+            }
+            // The codes are checked even when the combo or its column is missing.
             for (const auto& [label, code] : list.rows) {
                 auto number = krl::parseNumber(code.textOrEmpty());
-                ASSERT_TRUE(number.has_value()) << list.combo << " " << label;
+                if (!number.has_value()) {
+                    ADD_FAILURE() << list.combo << " " << label << ": not a number";
+                    continue;
+                }
                 EXPECT_TRUE(*number >= 0 && *number <= 32767 && *number == int(*number))
                     << list.combo << " " << label;
             }
         }
-        // A code field's control must be bound to a column of the kind its code kind expects.
+    }
+}
+
+// A code field's control must be bound to a column of the kind its code kind expects.
+TEST(PageDeclarations, Code_fields_sit_on_columns_of_their_kind) {
+    for (const PageDeclaration& page : pageList()) {
+        SCOPED_TRACE(page.className);
         for (const CodeFieldDef& field : page.codeFields) {
-            const ControlDef* edit = controlOf(page, field.control);
-            ASSERT_NE(edit, nullptr) << field.control;
-            const data::ColumnDef* column = data::findColumn(recordOf(page), edit->column);
-            ASSERT_NE(column, nullptr) << field.control;
-            EXPECT_EQ(column->kind, codeKind(field.kind).column) << field.control;
-        }
+            const data::ColumnDef* column = expectColumn(page, expectControl(page, field.control));
+            if (column != nullptr) {
+                EXPECT_EQ(column->kind, codeKind(field.kind).column) << field.control;
+            }
+        }
+    }
+}
+
+// Pattern rules have an effect and write columns of the record; the controls a page lists by name
+// are declared. Only a page that binds a column needs its first control to be declared.
+TEST(PageDeclarations, Pattern_rules_and_listed_names_fit_the_record_and_the_page) {
+    for (const PageDeclaration& page : pageList()) {
+        SCOPED_TRACE(page.className);
         for (const PatternRule& rule : page.patternRules) {
             // A rule with no targets and neither write does nothing, so it is rejected.
             EXPECT_TRUE(!rule.targets.empty() || rule.whenOn || rule.whenOff)
@@ -118,7 +168,7 @@
         for (const std::string& name : page.notRegistered) {
             EXPECT_NE(controlOf(page, name), nullptr) << name;
         }
-        if (bound) {
+        if (bindsColumns(page)) {
             EXPECT_NE(controlOf(page, page.firstControl), nullptr) << page.firstControl;
         }
     }
@@ -133,21 +183,22 @@
             if (rule.repair) {
                 continue;
             }
-            ASSERT_TRUE(rule.refuses) << rule.messageId;
+            EXPECT_TRUE(rule.refuses) << rule.messageId;
             EXPECT_FALSE(rule.text.empty()) << rule.messageId;
             // The rule's side bar item must resolve to a general-record page in the same group.
             const PageDeclaration* page = findPageByItem(rule.item);
-            ASSERT_NE(page, nullptr) << rule.messageId << " " << rule.item;
+            if (page == nullptr) {
+                ADD_FAILURE() << rule.messageId << ": no page for the item " << rule.item;
+                continue;
+            }
             EXPECT_EQ(page->group, rule.group) << rule.messageId;
             EXPECT_EQ(page->record, PageRecord::General) << rule.messageId;
             if (rule.focusControl.empty()) {
                 continue;
             }
             EXPECT_EQ(page->className, rule.focusPage) << rule.messageId;
-            const bool built = std::any_of(page->controls.begin(), page->controls.end(),
-                                           [](const ControlDef& c) { return !c.column.empty(); });
             // Pages that bind no column are not checked for the focus control.
-            if (built) {
+            if (bindsColumns(*page)) {
                 EXPECT_NE(controlOf(*page, rule.focusControl), nullptr) << rule.focusControl;
             }
         }
@@ -161,7 +212,10 @@
         SCOPED_TRACE(page.className);
         std::shared_ptr<ParameterPage> built;
         EXPECT_NO_THROW(built = makePage(page));
-        ASSERT_TRUE(built);
+        if (!built) {
+            ADD_FAILURE() << "not built";
+            continue;
+        }
         EXPECT_EQ(built->className(), page.className);
         // Built controls are the declared controls and grids, plus one per frame and one resize
         // control. A page with 1 frame, 6 controls and no grids builds 8.
